The JPEG metadata tests mostly try one marker or resource at a time, so an update that damaged a neighbour could go unnoticed. Please cover these situations: a Photoshop block where a resource with another identifier precedes the resolution one, a second APP13 marker, XMP text when the list holds no XMP marker, XMP and IPTC blocks too long for one marker, and a list mixing JFIF, EXIF, XMP, APP13 and comment markers. A save that loses or corrupts metadata it was not asked to change is hard to notice later. The library's behaviour stays as it is.

The comment at the top of the file says that one function patches the DPI into an existing APP13 resource, and that the other adds, replaces or removes the EXIF, XMP and IPTC markers. Both therefore work on a list that also holds things they must not disturb. The tests need to pin down what stays as much as what changes, and that is the part I find thin.

The resolution update has to identify its target by two things: the marker, which must be the first APP13, and the resource identifier, which must be 0x03ED. A search that stopped at the first "8BIM" signature, whatever identifier followed it, would write a resolution record into some other resource. A loop that went on to later APP13 markers would patch data it has no business with. Neither mistake has a direct test today.

For the identifier I build both resources with ResolutionResource(0, 16, 16) and overwrite bytes 4 and 5 of the first one with 0x04. The two then have the same signature, empty name, size and filling, so the identifier is all that separates them. If the first resource had a different layout, a wrong implementation might skip it because it did not fit, and the test would pass for the wrong reason.

The positions can be worked out by hand. Each of these resources is 28 bytes long: 8 bytes of signature, identifier and name length, 4 bytes of resource size and 16 bytes of filling. The record of the second resource therefore starts at byte 28 + 12, which is 40. With DpiX at 300 and DpiY at 72, the bytes there become 01 2C 00 00 for the horizontal value and 00 48 00 00 for the vertical one, each followed by its two words of 1. Bytes 0 to 39 must match the input, and comparing the whole payload checks that as well.

For the second marker I put the same block into two APP13 markers and run the update once. The second payload must equal the block. I also expect the first payload to differ from it, because otherwise an update that did nothing at all would pass. The exact record bytes are already checked in the identifier case, so a plain inequality is enough here.

On the metadata side, the missing XMP case is the simplest one. Starting from an empty list with XmpInfo set to "<new/>", the update has to create a marker, since there is none to replace. I check that the list holds one entry, that its type is APP1 and that its payload equals what XmpPayload builds from the same text. The type matters because a correct packet in the wrong marker would be useless to a reader.

Oversize blocks deserve a case for XMP and one for IPTC. TIEMarkerList takes a payload length as a 16-bit number, so handing it a longer block would not fail loudly. An XMP text of 70000 characters gives a payload of 70029 bytes with the 29-byte identifier in front, and that length reduced to 16 bits is 4493. The result would be a truncated packet where a good one used to be, which is why the contract is that the old marker stays.

For XMP I therefore start with a marker holding "<old/>", assign the 70000 characters and expect one marker with the old bytes unchanged. The count alone would not be enough, because a truncated replacement also leaves exactly one marker. The byte comparison is what separates a kept marker from a damaged one.

For IPTC I prefer three datasets of 30000 bytes to a single huge one. A dataset length above 32767 needs the extended form of the IIM encoding, and I do not want the test to depend on how SaveToBuffer treats that. Three ordinary datasets add up to 90000 bytes of text, which is well past what a marker can carry, so the reason for keeping the old block is unambiguous. Adding them also marks the list as changed by the user, so the update really does attempt to rewrite the APP13 marker.

I deliberately avoid testing the exact limit. The length field of a JPEG segment counts its own two bytes, which gives 65533 bytes of payload, while the marker list itself accepts up to 65535. Which of the two the update compares against would have to be checked in its implementation first. Values of 70029 and more than 90000 are beyond both, so the new cases say nothing that depends on that detail.

The mixed list covers the interaction between kinds. It holds a JFIF marker, an old EXIF block, an old XMP packet, a short APP13 payload and a comment, and the parameters carry a new make and new XMP text. EXIF and XMP share APP1, so code that deleted by marker type alone would lose one while replacing the other. After the update I expect five markers in total, one of them EXIF and one XMP, with the old EXIF payload gone and the new XMP payload present. The JFIF, APP13 and comment payloads must each still be there once.

I do not want this test to fix an order. Whether a replacement takes the old position or goes to the end of the list is not what it is about, and asserting indices would make it fail for a harmless reason. A small helper that counts the markers with a given type and payload answers the real question, and it also exposes duplicates, which looking up the first match would not.

A second helper builds an EXIF payload from a make, in the same way that XmpPayload builds one from a text. It uses its own TIOParamsVals, so creating the old block leaves the parameters under test untouched. I keep the old payload in a constant and search for that same value afterwards, so the check that it is gone does not rely on two separate calls producing identical bytes. The APP13 payload stays because the IPTC list of fresh parameters has no changes to write.

None of this needs a change in the library or a new header. The cases rest on calls the tests already make, on marker constants declared with the marker list, and on the documented contract of the two functions. If one of them fails, the first thing to examine is the update itself and not the expectation. I also extend the comment at the top, so that it tells the next reader that mixed lists and oversize blocks are part of what these tests check.

@@ -3,7 +3,8 @@
  * patches the DPI into an existing APP13 resource in place, while IEUpdateJpegMetadataMarkers
  * adds, replaces or removes the EXIF, XMP and IPTC markers. The tests fill the list inside a
  * TIOParamsVals, run one of the two, then compare payload bytes or load the block back through its
- * reader.
+ * reader. Mixed lists show that an update leaves its neighbours alone, and oversize blocks that the
+ * old marker stays.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
   std::copy(Record300x72.begin(), Record300x72.end(), Expected.begin() + RecordAt);
   EXPECT_EQ(MarkerBytes(*Params.JpegMarkerList, 1), Expected);
   EXPECT_EQ(MarkerBytes(*Params.JpegMarkerList, 0), Block);
+}
+
+TEST(PhotoshopResolution, PassesOverAResourceWithAnotherIdentifier) {
+  TIOParamsVals Params;
+  Params.DpiX = 300;
+  Params.DpiY = 72;
+  const Bytes Resolution = ResolutionResource(0, 16, 16);
+  // The same layout under 0x0404, so the identifier alone tells the two resources apart.
+  Bytes Block = Resolution;
+  Block[4] = Block[5] = 0x04;
+  // Without a name the record starts 12 bytes into its resource.
+  const size_t RecordAt = Block.size() + 12;
+  Block.insert(Block.end(), Resolution.begin(), Resolution.end());
+  AddMarker(*Params.JpegMarkerList, IEJpegAPP13, Block);
+  IEUpdatePhotoshopResolution(Params);
+
+  Bytes Expected = Block;
+  std::copy(Record300x72.begin(), Record300x72.end(), Expected.begin() + RecordAt);
+  EXPECT_EQ(MarkerBytes(*Params.JpegMarkerList, 0), Expected);
+}
+
+TEST(PhotoshopResolution, LeavesTheSecondApp13MarkerAlone) {
+  TIOParamsVals Params;
+  Params.DpiX = Params.DpiY = 300;
+  const Bytes Block = ResolutionResource(0, 16, 16);
+  AddMarker(*Params.JpegMarkerList, IEJpegAPP13, Block);
+  AddMarker(*Params.JpegMarkerList, IEJpegAPP13, Block);
+  IEUpdatePhotoshopResolution(Params);
+  // The first one must change, or an update that does nothing would pass.
+  EXPECT_NE(MarkerBytes(*Params.JpegMarkerList, 0), Block);
+  EXPECT_EQ(MarkerBytes(*Params.JpegMarkerList, 1), Block);
 }
 
 TEST(PhotoshopResolution, LeavesResourcesThatDoNotFitAlone) {
@@ -118,6 +150,23 @@
   return IEFindXMPData(Data, Length) != nullptr;
 }
 
+// Counts the markers of that type with exactly that payload, wherever they are in the list.
+Integer CountPayload(const TIEMarkerList& Markers, Byte Type, const Bytes& Payload) {
+  Integer Count = 0;
+  for (Integer I = 0; I < Markers.Count(); ++I)
+    if (Markers.GetMarkerType(I) == Type && MarkerBytes(Markers, I) == Payload) ++Count;
+  return Count;
+}
+
+Bytes ExifPayload(const std::string& Make) {
+  TIOParamsVals Params;
+  Params.ExifPresent = true;
+  Params.ExifMake = Make;
+  Bytes Buffer;
+  IESaveEXIFToBuffer(Params, Buffer, true);
+  return Buffer;
+}
+
 Bytes XmpPayload(const std::string& Text) {
   std::unique_ptr<Byte[]> Buffer;
   Integer Length = 0;
@@ -189,6 +238,25 @@
   EXPECT_EQ(Params.JpegMarkerList->Count(), 0);
 }
 
+TEST(JpegMetadataMarkers, XmpTextWithoutAMarkerGetsANewOne) {
+  TIOParamsVals Params;
+  Params.XmpInfo = "<new/>";
+  IEUpdateJpegMetadataMarkers(Params);
+  ASSERT_EQ(Params.JpegMarkerList->Count(), 1);
+  EXPECT_EQ(Params.JpegMarkerList->GetMarkerType(0), IEJpegAPP1);
+  EXPECT_EQ(MarkerBytes(*Params.JpegMarkerList, 0), XmpPayload("<new/>"));
+}
+
+TEST(JpegMetadataMarkers, XmpTextTooLongForAMarkerLeavesTheOldOne) {
+  TIOParamsVals Params;
+  const Bytes Old = XmpPayload("<old/>");
+  AddMarker(*Params.JpegMarkerList, IEJpegAPP1, Old);
+  Params.XmpInfo.assign(70000, 'x');
+  IEUpdateJpegMetadataMarkers(Params);
+  ASSERT_EQ(Params.JpegMarkerList->Count(), 1);
+  EXPECT_EQ(MarkerBytes(*Params.JpegMarkerList, 0), Old);
+}
+
 TEST(JpegMetadataMarkers, IptcBlockFollowsTheUsersChanges) {
   TIOParamsVals Params;
   const Bytes Untouched = {'P', 'h', 'o', 't', 'o'};
@@ -214,6 +282,19 @@
   EXPECT_EQ(Params.JpegMarkerList->Count(), 0);
 }
 
+TEST(JpegMetadataMarkers, IptcBlockTooLongForAMarkerLeavesTheOldOne) {
+  TIOParamsVals Params;
+  const Bytes Old = {'P', 'h', 'o', 't', 'o'};
+  AddMarker(*Params.JpegMarkerList, IEJpegAPP13, Old);
+  // Each dataset has an ordinary length; only the three together are too long for a marker.
+  const Bytes Text(30000, 't');
+  for (int I = 0; I < 3; ++I)
+    Params.IPTCInfo->AddItem(2, 120, static_cast<Integer>(Text.size()), Text.data());
+  IEUpdateJpegMetadataMarkers(Params);
+  ASSERT_EQ(Params.JpegMarkerList->Count(), 1);
+  EXPECT_EQ(MarkerBytes(*Params.JpegMarkerList, 0), Old);
+}
+
 TEST(JpegMetadataMarkers, IptcDatasetsWithoutMarkersGetANewBlock) {
   TIOParamsVals Params;
   Params.IPTCInfo->AddItem(2, 5, 3, "abc");
@@ -225,4 +306,32 @@
   EXPECT_EQ(Params.JpegMarkerList->GetMarkerType(0), IEJpegAPP13);
 }
 
+TEST(JpegMetadataMarkers, ReplacingExifAndXmpKeepsTheOtherMarkers) {
+  TIOParamsVals Params;
+  TIEMarkerList& Markers = *Params.JpegMarkerList;
+  const Bytes Jfif = {'J', 'F', 'I', 'F', 0};
+  const Bytes OldExif = ExifPayload("Old");
+  const Bytes Photoshop = {'P', 'h', 'o', 't', 'o'};
+  const Bytes Comment = {'H', 'i'};
+  AddMarker(Markers, IEJpegAPP0, Jfif);
+  AddMarker(Markers, IEJpegAPP1, OldExif);
+  AddMarker(Markers, IEJpegAPP1, XmpPayload("<old/>"));
+  AddMarker(Markers, IEJpegAPP13, Photoshop);
+  AddMarker(Markers, IEJpegCOM, Comment);
+  Params.ExifPresent = true;
+  Params.ExifMake = "New";
+  Params.XmpInfo = "<new/>";
+  IEUpdateJpegMetadataMarkers(Params);
+
+  // Counted by content, as the order of the list is not the point here.
+  EXPECT_EQ(Markers.Count(), 5);
+  EXPECT_EQ(CountMarkers(Markers, IsExif), 1);
+  EXPECT_EQ(CountPayload(Markers, IEJpegAPP1, OldExif), 0);
+  EXPECT_EQ(CountMarkers(Markers, IsXmp), 1);
+  EXPECT_EQ(CountPayload(Markers, IEJpegAPP1, XmpPayload("<new/>")), 1);
+  EXPECT_EQ(CountPayload(Markers, IEJpegAPP0, Jfif), 1);
+  EXPECT_EQ(CountPayload(Markers, IEJpegAPP13, Photoshop), 1);
+  EXPECT_EQ(CountPayload(Markers, IEJpegCOM, Comment), 1);
+}
+
 }  // namespace
